Resolving a qualified name taken from element text can give wrong answers. Where xmlns="" switches the default namespace off, an unprefixed name comes back as "{}Name", which no element name matches. A prefixed name with whitespace around it resolves to nothing, and text that is not a single qualified name, such as "dn:A dn:B", still produces a made-up name. I want resolution to respect the switched-off default, also in the prefix map kept on each element, to ignore surrounding whitespace, and to return an empty string for malformed text, so tests judge requests correctly.

The function at the heart of this is resolve(). It takes a QName found in text and turns it into the "{namespace}local" form, so that a test can compare it with the name of an element. It looks for the first colon, takes what stands before it as the prefix and what stands after it as the local part, and looks the prefix up in inScope. An unknown prefix gives an empty string, and an unprefixed name without a default namespace comes back bare.

The first fault starts in read(), not in resolve(). For each namespace declaration on a start tag, read() inserts the prefix and its URI into the element's copy of the parent's map. The declaration xmlns="" has an empty prefix and an empty URI, and in XML it means that no default namespace applies from here down. The present loop stores it as an entry like any other, so inScope.contains(prefix) is true for the empty prefix, and resolve() goes on to build a name around an empty namespace.

Take an outer element with xmlns="urn:a" and an inner one with xmlns="" whose text is "Name". Today the inner element's map holds the empty prefix with an empty value, and resolve("Name") gives "{}Name". An element without a namespace is named by its bare local name, so that result can equal no element name. With the change the inner map has no entry for the empty prefix, the lookup fails, and the existing rule for an unprefixed name returns "Name".

I could repair this inside resolve() by testing whether the namespace it found is empty. That would fix the one result but leave inScope claiming a default namespace where there is none, and any other code that asks the map would have to know the same trick. Removing the prefix while the scope is built keeps the meaning of the map simple: a prefix is present exactly when it maps to a namespace. It also means that resolve() needs no extra branch for this case.

The scope rule now has two outcomes, so I prefer to put it in a small function, scopeAt(), beside read(). It takes the outer map by value, applies the declarations of the current start tag, and returns the result. Because the map is passed by value, a declaration inside one subtree still cannot reach the siblings of that subtree, which is what the present copy guarantees. A nested element that declares a default namespace again simply inserts the empty prefix again, so switching off and on at different depths works without further state.

The second fault is whitespace. The text member keeps characters as the reader delivers them, so an indented document gives a value such as a newline, two spaces, "dn:Name" and another newline. With dn mapped to "urn:a", the colon is at index 5, the prefix becomes the newline, the two spaces and "dn", and that string is not in scope. The result is an empty string, the same as for an undeclared prefix. Whitespace around a QName has no meaning in XML Schema, so the name should be trimmed first, and this input then gives "{urn:a}Name".

The third fault goes the other way: text that is no QName at all is accepted. "dn:A dn:B" is a list of two names, but the present code splits at the first colon and returns "{urn:a}A dn:B". In the same way "dn:A:B" becomes "{urn:a}A:B", and ":Name" quietly picks up the default namespace if there is one. In a simulated camera that checks what a client sends, such an answer hides the real problem behind a strange string. An empty string is the better answer, because resolve() already uses it for a name that cannot be resolved.

To decide this I split the work into two helpers. splitQName() trims the text, separates prefix from local part, and reports whether both are valid; isNcName() checks one part. A colon with nothing before it must fail, so the prefix is checked whenever a colon is present, even though an empty prefix without a colon is perfectly good. Once the split succeeds, an empty prefix can only mean that there was no colon, so resolve() can use prefix.isEmpty() to choose between the bare name and the empty string.

I keep the character check deliberately lenient past ASCII. The full XML tables of name characters are long, and copying them here would be out of proportion for a test simulator. Within ASCII the rule is exact: a letter or an underscore first, then also digits, '-' and '.'. Any character from 0x80 up is accepted, so a name in another script is never refused. This covers the mistakes that matter here, namely spaces inside a name, extra colons, empty sides and stray ASCII punctuation.

Splitting a list of names into several results is a tempting extension, but resolve() returns a single QString, and joining several names into it would only create another format to take apart. A caller that expects a list can split the text at whitespace and resolve each item on its own. Returning an empty string for the whole list makes it plain that this step is needed, where today's answer looks half right.

For existing callers, the ordinary case does not change. The codec test resolves the text of a probe's child element against that same element's declarations; a plain "dn:Name" with dn in scope still gives "{urn:a}Name", an undeclared prefix still gives an empty string, and an unprefixed name still takes the default namespace when one applies. What a caller could notice besides the new results is that inScope no longer holds an empty prefix below xmlns="". Code that reads that entry with value() still gets an empty string.

Tests should pin down the default namespace being switched off on an inner element, still applying on a sibling, and being declared again further down, with resolve("Name") checked at each level. Next to that belong a prefixed name with a newline and spaces around it, and the malformed forms: empty text, ":Name", "dn:", "dn:A:B" and "dn:A dn:B", each of which should give an empty string even with a default namespace in scope. One name with a digit and a hyphen after its first letter, and one with a non-ASCII letter, would guard against the character check becoming too strict.

@@ -1,12 +1,46 @@
 /*
  * Parses bytes into a tree of SimXmlElement values with QXmlStreamReader, and lets callers walk
  * and query that tree. read() keeps a stack of open elements. Each start tag pushes an element
- * that carries its parent's prefix map plus its own declarations, text goes to the element on top,
- * and each end tag pops the element into its parent or, at the outermost level, into *root.
+ * that carries its parent's prefix map with its own declarations applied, text goes to the element
+ * on top, and each end tag pops the element into its parent or, at the outermost level, into *root.
+ * resolve() turns a QName found in text into the form that element names have, by that prefix map.
  */
 #include "simxml.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// Whether the text can stand on either side of the colon in a QName: a letter or an underscore
+// first, then also digits, '-' and '.'. Characters past ASCII are accepted as they come, so no name
+// is refused for the script it is written in.
+bool isNcName(const QString& name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const bool starts = c.unicode() >= 0x80 || c.isLetter() || c == QLatin1Char('_');
+        const bool follows = c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!starts && (first || !follows))
+            return false;
+        first = false;
+    }
+    return !name.isEmpty();
+}
+
+// Splits a QName into its prefix and local part, leaving out whitespace around it; without a colon
+// the prefix is empty. False when the text is not exactly one QName: nothing at all, an empty side
+// of the colon, a second colon, or a list of names.
+bool splitQName(const QString& text, QString* prefix, QString* local)
+{
+    const QString name = text.trimmed();
+    const int colon = name.indexOf(QLatin1Char(':'));
+    // Without a colon, colon is -1, so mid(0) keeps the whole name.
+    *prefix = colon < 0 ? QString() : name.left(colon);
+    *local = name.mid(colon + 1);
+    return (colon < 0 || isNcName(*prefix)) && isNcName(*local);
+}
+
+} // namespace
 
 const SimXmlElement* SimXmlElement::child(const QString& childNs, const QString& childLocal) const
 {
@@ -47,20 +81,38 @@
 
 QString SimXmlElement::resolve(const QString& qname) const
 {
-    // Without a colon, colon is -1, so prefix stays empty and mid(0) keeps the whole name; a
-    // default namespace declaration is stored under that empty prefix. For example, "dn:Name" with
-    // dn mapped to "urn:a" gives "{urn:a}Name".
-    const int colon = qname.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? QString() : qname.left(colon);
-    const QString local = qname.mid(colon + 1);
-    // An unknown prefix yields an empty string, while an unprefixed name with no default namespace
-    // comes back bare.
+    // An unprefixed name has an empty prefix, and a default namespace declaration is stored under
+    // that empty prefix. For example, "dn:Name" with dn mapped to "urn:a" gives "{urn:a}Name".
+    QString prefix;
+    QString local;
+    // Text that is not one QName yields an empty string, as an unknown prefix does.
+    if (!splitQName(qname, &prefix, &local))
+        return QString();
+    // An unprefixed name with no default namespace comes back bare.
     if (!inScope.contains(prefix))
-        return colon < 0 ? local : QString();
+        return prefix.isEmpty() ? local : QString();
     return QStringLiteral("{%1}%2").arg(inScope.value(prefix), local);
 }
 
 namespace SimXml {
+
+// The prefixes in scope at the start tag the reader stands on, given those of the parent. The map
+// is taken by value, so declarations inside one subtree never reach its siblings.
+static QMap<QString, QString> scopeAt(const QXmlStreamReader& reader, QMap<QString, QString> scope)
+{
+    const QXmlStreamNamespaceDeclarations decls = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& d : decls) {
+        const QString prefix = d.prefix().toString();
+        const QString ns = d.namespaceUri().toString();
+        // xmlns="" switches the default namespace off, so the prefix leaves the map and names
+        // without one are bare again.
+        if (ns.isEmpty())
+            scope.remove(prefix);
+        else
+            scope.insert(prefix, ns);
+    }
+    return scope;
+}
 
 bool read(const QByteArray& bytes, SimXmlElement* root, QString* error)
 {
@@ -80,12 +132,8 @@
             SimXmlElement e;
             e.ns = reader.namespaceUri().toString();
             e.local = reader.name().toString();
-            // The parent's map is copied, so declarations inside one subtree never reach its
-            // siblings.
-            e.inScope = stack.isEmpty() ? QMap<QString, QString>() : stack.last().inScope;
-            const QXmlStreamNamespaceDeclarations decls = reader.namespaceDeclarations();
-            for (const QXmlStreamNamespaceDeclaration& d : decls)
-                e.inScope.insert(d.prefix().toString(), d.namespaceUri().toString());
+            e.inScope = scopeAt(reader, stack.isEmpty() ? QMap<QString, QString>()
+                                                        : stack.last().inScope);
             const QXmlStreamAttributes attrs = reader.attributes();
             for (const QXmlStreamAttribute& a : attrs) {
                 const QString ans = a.namespaceUri().toString();
